When F1 is pressed in an open cell of a group grid and the row has no help topic, nothing happens, even if the row carries its own help text. The user cannot tell whether the key worked. In that case F1 should show the row's help text in a hint at the cell, broken into readable lines. Rows with a topic should still open it.

ShowRowHelp currently does one thing. If cellEntered_ is true and GetHelpID() is not 0, it passes that number to HelpCommands::ShowHelp with HH_HELP_CONTEXT. Otherwise it returns without a sign. Both the grid's F1 key and the editor's HelpKey signal reach this function, so the silence is the same from either side. Each PropertyRow also has a Help string beside its HelpID, and that string is the natural answer when there is no topic to open.

I keep the topic as the first choice, because a help page probably says more than the row's short text, and rows that have a topic should behave as they do now. Only a topic number of 0 leads to the hint. StyleBar::ShowHint already gives me a window for this: it places its bottom-left corner at a given screen point and replaces a hint that is still open. A message box would have to be dismissed before the user could go on typing, so it suits a key pressed in the middle of an edit less well. F1 comes from the keyboard, so the mouse pointer may be anywhere. I therefore take the position from the grid's CellLeft and CellTop, converted from twips to pixels and mapped to the screen. The hint then stands above the cell and leaves the value in sight.

ShowHint probably shows the text with the line breaks it is given and does not wrap it, so a long help text would become one very wide line. I add a small file-local function that breaks between words at 60 characters and joins the lines with "\r\n". Breaks already in the text are kept, and a word longer than the limit stays whole on its own line. For example, ten words of nine letters make 99 characters with their blanks. Six words fill 59 characters, and a seventh would make 69, so the result is two lines of 59 and 39 characters.

Take an entered row with HelpID 0 and the Help text "Width of the group". Today the condition fails and F1 does nothing. Afterwards that text appears as a single line at the cell. With HelpID 41.6, GetHelpID rounds to 42, and topic 42 opens both before and after. A row whose Help is empty or only blanks still shows nothing, because the text is trimmed and tested before the hint opens. If the row is scrolled out of view, CellTop gives -1, which converts to pixel 0, so the hint stands at the grid's top edge.

A test should pin down four cases: a topic still goes to the viewer and opens no hint, a row with text alone shows the hint, a row with neither stays silent, and a cell that is not entered stays silent. Two things still have to be checked: that the rows' Help texts are plain text without markup, and that the hint window leaves the focus in the open editor.

@@ -32,6 +32,29 @@
 constexpr int Px = FlexGrid::TwipsPerPixel;
 // In twips, like the grid's other row heights and column widths; widget sizes need ToPixels first.
 constexpr int MinRowHeight = 240;
+// The longest line of a row's help text in the hint window, in characters.
+constexpr int HintLineLength = 60;
+
+// Breaks a text between words into lines of at most HintLineLength characters. Breaks already in
+// the text are kept, and a word longer than a line stays whole on a line of its own.
+QString WrapForHint(QString text) {
+    QStringList lines;
+    const QStringList paragraphs = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > HintLineLength) {
+                lines << line;
+                line.clear();
+            }
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 using namespace GroupGridColours;
@@ -255,9 +278,20 @@
     if (!ed_->btnButton->isHidden()) ed_->ShowRefreshFace();
 }
 
-// F1 opens the help topic of the open row.
+// F1 opens the help topic of the open row. A row without a topic shows its own help text, if it
+// has one, in a hint that stands above the cell and leaves the value in sight.
 void GroupGridBase::ShowRowHelp() {
-    if (cellEntered_ && GetHelpID() != 0) HelpCommands::ShowHelp(HelpService::HH_HELP_CONTEXT, GetHelpID());
+    const int row = grid_->Row();
+    if (!cellEntered_ || !validRow(row)) return;
+    if (GetHelpID() != 0) {
+        HelpCommands::ShowHelp(HelpService::HH_HELP_CONTEXT, GetHelpID());
+        return;
+    }
+    const QString help = rows_[std::size_t(row)].Help.trimmed();
+    if (help.isEmpty()) return;
+    // Placed by the cell, not by the pointer, which may be anywhere when a key is pressed.
+    const QPoint cell(FlexGrid::ToPixels(grid_->CellLeft()), FlexGrid::ToPixels(grid_->CellTop()));
+    StyleBar::ShowHint(this, WrapForHint(help), grid_->mapToGlobal(cell));
 }
 
 void GroupGridBase::EnableTimer3() { timers_->StartFlashing(); }
